When one of the key-binding editor tests fails on a key, the report is hard to use. GoogleTest has no readable form for juce::KeyPress, so a wrong binding shows up as raw bytes, and the check on the saved file only says that -1 equals -1. Failures about the key bound to an action, the keys that reached the parent component and the entry saved for an action should state in plain text what was found. For bindings, also say which actions hold the expected key. The existing checks must stay as strict as they are.

The tests compare key bindings with EXPECT_EQ on two juce::KeyPress values, for example the result of KeybindMap::getInstance().getKeyPress ("play") against juce::KeyPress ('P'). The comparison itself is right. The weakness is what a failure prints: KeyPress has no stream operator for GoogleTest to use, so GoogleTest falls back on dumping the object's bytes. A reader then has to decode a key code, modifier flags and a character from hexadecimal to learn which key was bound.

The check after "Save Keybinds" is worse. It searches the text of the file for the entry that binds "play" to P, and asserts that indexOf does not return -1. When the entry is missing, the report says that -1 was compared with -1. It does not tell whether the file is absent, holds another key, or is written in another form, and these have quite different causes.

The capture test with the recording parent has the same trouble in two places. It compares main.keys with a vector holding ctrl5, and later asserts that the size is still 1. The first prints byte dumps for each element. The second gives only two numbers, so a key that wrongly passes through to the parent is counted but not identified, although its identity is the first thing one would ask about.

The obvious remedy is a PrintTo overload or a stream operator for KeyPress, which would leave the assertions as they are. Argument-dependent lookup would only find it in namespace juce, though. GoogleTest's printer for KeyPress is a template that any test source may instantiate, so an overload known only in this source would give the same template different definitions within one program if another test also prints a KeyPress. That breaks the one-definition rule, and the linker may then keep either version.

I therefore prefer helpers that return testing::AssertionResult, used inside EXPECT_TRUE. The shared support code already does this with pixelIs, so the style is familiar to anyone reading these tests. They fit as static members of the KeybindEditor fixture beside capText, because keybindsFile is a protected static function of the base fixture and only the tests of this fixture need them.

The description of a key starts with keyPressDisplayText, the same text that the user reads on a cap. That text alone is not enough, because two unequal KeyPress values could share it, and the report would then claim that a key differs from itself. So describe adds the key code, the raw modifier flags and the text character. Those are the three properties that KeyPress equality looks at, so any mismatch shows up in at least one of them.

isBoundTo reads the binding once, compares it with the same operator== that EXPECT_EQ uses, and describes both keys when they differ. It then goes through getActions and names every action whose key equals the expected one. This is aimed at a likely fault in a capture: the key is accepted, but it lands on another action. Duplicates are allowed, so several names can appear, and the list is only a hint; it has no influence on the result.

Take "play" bound to Space where the test expects P. Under the present line the report shows two byte dumps. With isBoundTo it reads: play has "Space" (code 32, modifiers 0, character 0), expected "P" (code 80, modifiers 0, character 0). The character of the default key is 0 here only if the table builds that key from its code alone, which is probably so. If "legato" had received P instead, the text would go on to say that legato has the expected key.

For the saved file, fileBinds builds the quoted entry from the action id and the key text, and looks for it with contains, which holds in exactly the cases where indexOf returns something other than -1. On failure it gives the missing entry and then the whole text of the file. The file is small, with one entry per action, so printing it is reasonable. If there is no regular file, the report says "(no file)", because an empty text would leave an empty file and a missing one looking alike.

As an example, suppose that the file holds "play": "P" and a test asks for Q. The present form of the check would report -1 against -1. The new report says that there is no "play": "Q" in the key-binding file, and the text below it contains the entry with P. From that one can see directly that the save took place and that the wrong key was written.

For the recorded keys I keep both EXPECT_EQ calls as they stand and append a message with all the recorded keys. The vector comparison already checks every element, and the size check has a plain expected number, so only the description is missing. An empty vector is described as "none", since a message ending after the colon could be mistaken for a truncated one. The same describe name serves a single key and a list of keys.

No assertion may become weaker. Each replaced EXPECT_EQ still requires equality of the same two values, and a failure stays non-fatal, so the later checks in the same test run as before. Where Escape has cancelled a capture, "play" must still be bound to Space. After the map is built anew, "play" must be P and "legato" must be B, exactly as the present lines demand.

Failure text is seldom executed, so it can be wrong for a long time without anyone noticing. I want one test that calls the helpers with expectations that do not hold. Asking for Z on "play" has to name Space with code 32, Z with code 90, and jazz_symbols as the action that has Z. The default keys give all of this without a window, so the test needs no display.

The same test covers both outcomes of the file check: "(no file)" before anything is saved, then success for P after a save, and finally the file's content in the failure for Q. It avoids the character of the default Space key, because I have not confirmed how the table constructs it. The messages are read back as UTF-8, as the text from the file need not be pure ASCII. No program code is involved, so the behaviour of the editor and the format of the file stay the same.

@@ -81,7 +81,77 @@
         // The id has to belong to a row, because the result is used without a check.
         return editor.findRow (id)->keyLabel.getText();
     }
+
+    // GoogleTest prints a KeyPress as raw bytes. This gives the text the user reads, and then the
+    // three values that the comparison of two keys looks at, since unequal keys can share a text.
+    static juce::String describe (const juce::KeyPress& key)
+    {
+        return "\"" + keyPressDisplayText (key) + "\" (code " + juce::String (key.getKeyCode())
+               + ", modifiers " + juce::String (key.getModifiers().getRawFlags())
+               + ", character " + juce::String ((int) key.getTextCharacter()) + ")";
+    }
+
+    static juce::String describe (const std::vector<juce::KeyPress>& keys)
+    {
+        if (keys.empty())
+            return "none";
+        juce::StringArray texts;
+        for (const auto& key : keys)
+            texts.add (describe (key));
+        return texts.joinIntoString (", ");
+    }
+
+    // Whether the map has this key for the action. A failure also names the actions that do have
+    // the expected key, which shows a binding that went to the wrong row.
+    static testing::AssertionResult isBoundTo (const std::string& id, const juce::KeyPress& expected)
+    {
+        const auto& map = KeybindMap::getInstance();
+        const auto actual = map.getKeyPress (id);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << id << " has " << describe (actual) << ", expected " << describe (expected);
+        for (const auto& action : map.getActions())
+            if (action.key == expected)
+                failure << "; " << action.id << " has the expected key";
+        return failure;
+    }
+
+    // Whether the saved file binds the action to the key of this text; a failure shows the file.
+    static testing::AssertionResult fileBinds (const juce::String& id, const juce::String& keyText)
+    {
+        const auto file = keybindsFile();
+        const auto text = file.existsAsFile() ? file.loadFileAsString() : juce::String ("(no file)");
+        const auto entry = "\"" + id + "\": \"" + keyText + "\"";
+        if (text.contains (entry))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no " << entry << " in the key-binding file:\n" << text;
+    }
 };
+
+TEST_F (KeybindEditor, FailedKeyChecksSayWhatWasFound)
+{
+    // By default "play" has Space and "jazz_symbols" has Z.
+    const auto wrongKey = isBoundTo ("play", juce::KeyPress ('Z'));
+    EXPECT_FALSE (wrongKey);
+    const auto keyMessage = juce::String::fromUTF8 (wrongKey.message());
+    EXPECT_TRUE (keyMessage.startsWith ("play has \"Space\" (code 32, modifiers 0")) << keyMessage;
+    EXPECT_TRUE (keyMessage.contains ("expected \"Z\" (code 90, modifiers 0, character 0)")) << keyMessage;
+    EXPECT_TRUE (keyMessage.contains ("jazz_symbols has the expected key")) << keyMessage;
+
+    // A missing file is told apart from one that holds another key.
+    const auto noFile = fileBinds ("play", "P");
+    EXPECT_FALSE (noFile);
+    EXPECT_TRUE (juce::String::fromUTF8 (noFile.message()).contains ("(no file)")) << noFile.message();
+
+    KeybindMap::getInstance().setKeyPress ("play", juce::KeyPress ('P'));
+    ASSERT_TRUE (KeybindMap::getInstance().save());
+    EXPECT_TRUE (fileBinds ("play", "P"));
+    const auto otherKey = fileBinds ("play", "Q");
+    EXPECT_FALSE (otherKey);
+    EXPECT_TRUE (juce::String::fromUTF8 (otherKey.message()).contains ("\"play\": \"P\"")) << otherKey.message();
+}
 
 TEST_F (KeybindEditor, ListsTheTableUnderItsCategories)
 {
@@ -170,7 +240,7 @@
     EXPECT_EQ (play->keyLabel.getText(), "P");
     // The binding applies in the map at once. The file is only written by the save button, so it
     // must not exist yet.
-    EXPECT_EQ (KeybindMap::getInstance().getKeyPress ("play"), juce::KeyPress ('P'));
+    EXPECT_TRUE (isBoundTo ("play", juce::KeyPress ('P')));
     EXPECT_TRUE (editor.getCaptureId().empty());
     EXPECT_TRUE (c.saveKeybindsButton.isActive());
     EXPECT_EQ (changes, 1);
@@ -183,7 +253,7 @@
     EXPECT_FALSE (c.saveKeybindsButton.isActive());
     // Saving calls the callback as well: one call for the binding, one for the save.
     EXPECT_EQ (changes, 2);
-    EXPECT_NE (keybindsFile().loadFileAsString().indexOf ("\"play\": \"P\""), -1);
+    EXPECT_TRUE (fileBinds ("play", "P"));
 
     // A click on the description, or on a tab action's cap, starts nothing.
     window.click (*play, { 20.0f, 15.0f });
@@ -230,17 +300,17 @@
     // the window is the one that gets recorded, hence a single entry below.
     EXPECT_FALSE (editor.keyPressed (ctrl5));
     window.key (ctrl5);
-    EXPECT_EQ (main.keys, std::vector<juce::KeyPress> { ctrl5 });
+    EXPECT_EQ (main.keys, std::vector<juce::KeyPress> { ctrl5 }) << "reached the parent: " << describe (main.keys);
     EXPECT_EQ (play->keyLabel.getText(), "[press key...]");
     // The refused key neither ends the capture nor binds anything; the row goes on waiting.
     EXPECT_EQ (editor.getCaptureId(), "play");
-    EXPECT_EQ (KeybindMap::getInstance().getKeyPress ("play"), juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (isBoundTo ("play", juce::KeyPress (juce::KeyPress::spaceKey)));
 
     // Shift and Alt combinations are keys like any other.
     window.key (juce::KeyPress ('K', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, 0));
     EXPECT_EQ (play->keyLabel.getText(), "shift + alt + K");
     // Still only the Ctrl key: the one that was bound did not get through to the parent.
-    EXPECT_EQ (main.keys.size(), 1u);
+    EXPECT_EQ (main.keys.size(), 1u) << "reached the parent: " << describe (main.keys);
 }
 
 TEST_F (KeybindEditor, EscapeCancelsAndCannotBeBound)
@@ -266,7 +336,7 @@
 
     editor.beginCapture ("play");
     editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (KeybindMap::getInstance().getKeyPress ("play"), juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (isBoundTo ("play", juce::KeyPress (juce::KeyPress::spaceKey)));
     // A cancelled capture is no change: no callback, and nothing to save.
     EXPECT_EQ (changes, 0);
     EXPECT_FALSE (pane.getContent().saveKeybindsButton.isActive());
@@ -282,7 +352,7 @@
     // Z was already the key of "jazz_symbols". Duplicates are allowed, and the other action does
     // not lose its key.
     EXPECT_EQ (capText (editor, "jazz_symbols"), "Z");
-    EXPECT_EQ (KeybindMap::getInstance().getKeyPress ("jazz_symbols"), juce::KeyPress ('Z'));
+    EXPECT_TRUE (isBoundTo ("jazz_symbols", juce::KeyPress ('Z')));
 
     // Pressing the key the action already has still counts as a binding.
     int changes = 0;
@@ -308,8 +378,8 @@
 
     // Only the row that is waiting gets the key.
     editor.keyPressed (juce::KeyPress ('K'));
-    EXPECT_EQ (KeybindMap::getInstance().getKeyPress ("next_key"), juce::KeyPress ('K'));
-    EXPECT_EQ (KeybindMap::getInstance().getKeyPress ("legato"), juce::KeyPress ('B'));
+    EXPECT_TRUE (isBoundTo ("next_key", juce::KeyPress ('K')));
+    EXPECT_TRUE (isBoundTo ("legato", juce::KeyPress ('B')));
 }
 
 TEST_F (KeybindEditor, ResetToDefaultsWritesNothing)
@@ -349,8 +419,8 @@
     KeybindMap::deleteInstance();
     // The next getInstance creates a new map, which reads the file: P is back. L never reached the
     // file, so "legato" has its default.
-    EXPECT_EQ (KeybindMap::getInstance().getKeyPress ("play"), juce::KeyPress ('P'));
-    EXPECT_EQ (KeybindMap::getInstance().getKeyPress ("legato"), juce::KeyPress ('B'));
+    EXPECT_TRUE (isBoundTo ("play", juce::KeyPress ('P')));
+    EXPECT_TRUE (isBoundTo ("legato", juce::KeyPress ('B')));
 }
 
 TEST_F (KeybindEditor, FailedSaveLeavesSaveKeybindsActive)
